The ICP wire tests pin down the query layout far better than the layout of answers. An answer's URL starts right after the header, without the requester field, yet MISS and DENIED messages are not checked when built, and no well-formed answer is read back for its URL. The size limit is tried only with a URL that is far too long. Please cover building and parsing of HIT, MISS and DENIED messages, including damaged or empty payloads, and the exact longest URL for an answer and for a query. A four-byte mistake in the offset should not go unnoticed.

The one difference between a query and an answer that matters to this wire code is the four-byte requester field: a query carries it between the header and the URL, while an answer does not. On the building side, the present checks verify the answer layout for HIT, where the message must be 20 + 12 + 1 bytes long and the URL must start at byte 20. MISS and DENIED are documented to have the same payload, but these checks never build one of them.

The parsing side is weaker. The "oversized length" row is the table's only answer: a bare MISS header that claims 65535 bytes. It expects wrong_length and no URL, and a parser that looked for the URL at the wrong offset would give the same result. The header check after the loop also uses only `good`, which is a query with request number 42. Take a HIT with the URL "http://h/p". If payload_url skipped four bytes for answers as it does for queries, it would return "://h/p", and the present rows would not notice. With the new checks the full "http://h/p" is required, so that mistake fails.

For building, I derive the expected MISS and DENIED messages from the HIT that has just been checked, replacing only the opcode byte. The declared contract is version 2, length, request number and zero in the other header fields, so with the same URL and number nothing else may differ. Comparing whole strings is stricter than repeating the size and substring checks, because it also covers the length field and the zero fields. It is shorter too.

The size limit needs an exact boundary. The present check passes a URL of kMaxMessage characters, which would need a message of 16405 bytes, so a limit that forgot the terminator would still satisfy it. An answer has room for 16384 - 20 - 1 = 16363 URL characters. That length must give exactly 16384 bytes, and 16364 characters must give an empty string. A query loses four more bytes to the requester field, so its longest URL has 16359 characters and 16360 must fail. build_message is documented to return an empty string when the message would exceed kMaxMessage, so a message of exactly that size is allowed.

For the damaged and unusual payloads I extend the existing case table instead of writing a separate test. Its loop already passes the parsed opcode to payload_url and already keeps the status separate from url_ok, which is just what these cases need. I build the datagrams with header_bytes, because several of them have a length field or a payload that build_message would never produce. The URL "abc" is short on purpose: with its terminator it fills exactly four bytes, so a parser that skipped a requester field would find nothing behind it.

The most telling row is an answer whose payload is four zero bytes. For a query, those bytes would be the requester field and no URL would follow. For a MISS, the first of them is already the terminator, so the URL is present and empty. The other rows cover a bare header, a missing terminator, an empty URL with its single terminator, a datagram cut inside the URL, and one with an extra byte. The last two must report wrong_length, but only the one with the extra byte still yields a readable URL, because its terminator did arrive.

After the table, a round trip over HIT, MISS and DENIED joins both halves. Each message is built with request number 43, parsed, checked for opcode, number and length, and then read for its URL. This covers an error that the hand-made rows could miss, namely a builder and a parser that disagree on one opcode. SCOPED_TRACE names the opcode, so a failure inside the loop can be placed.

I leave MISS_NOFETCH and the other opcodes out of the payload checks. The declared contract for the URL names only QUERY, HIT, MISS and DENIED, so an expectation for any other opcode would be a guess. No production code has to change, and the checks already in the file stay as they are.

@@ -49,6 +49,13 @@
     // Answers have no requester field, so the URL starts right after the header, at byte 20.
     ASSERT_EQ(hit.size(), 20u + 12 + 1);
     EXPECT_EQ(hit.substr(20), std::string("http://a.b/x\0", 13));
+    // The other answers that carry a URL differ from the HIT in the opcode byte alone.
+    for (uint8_t op : {ICP_OP_MISS, ICP_OP_DENIED}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        std::string expected = hit;
+        expected[0] = static_cast<char>(op);
+        EXPECT_EQ(build_message(op, 7, "http://a.b/x"), expected);
+    }
 
     // An ERR is a bare header; the URL passed in is dropped.
     const std::string err = build_message(ICP_OP_ERR, 9, "ignored");
@@ -59,6 +66,14 @@
     // The URL alone already fills the maximum, leaving no room for header and terminator. The
     // failure is reported as an empty string, not a shortened message.
     EXPECT_TRUE(build_message(ICP_OP_HIT, 1, std::string(kMaxMessage, 'a')).empty());
+    // The longest URL of an answer leaves room for exactly the header and the terminator.
+    const size_t room = kMaxMessage - kHeaderSize - 1;
+    EXPECT_EQ(build_message(ICP_OP_HIT, 1, std::string(room, 'a')).size(), kMaxMessage);
+    EXPECT_TRUE(build_message(ICP_OP_HIT, 1, std::string(room + 1, 'a')).empty());
+    // A query's is shorter by the requester field.
+    const size_t query_room = room - kRequesterSize;
+    EXPECT_EQ(build_message(ICP_OP_QUERY, 1, std::string(query_room, 'a')).size(), kMaxMessage);
+    EXPECT_TRUE(build_message(ICP_OP_QUERY, 1, std::string(query_room + 1, 'a')).empty());
 }
 
 TEST(IcpWire, ParsesBoundedDatagrams) {
@@ -85,6 +100,18 @@
         {"empty url", header_bytes(ICP_OP_QUERY, 25, 1) + std::string(5, '\0'), parse_status::ok, true, ""},
         {"garbage", std::string("\x01\xff\xff\xff garbage garbage garbage"), parse_status::wrong_length, false, ""},
         {"oversized length", header_bytes(ICP_OP_MISS, 65535, 1), parse_status::wrong_length, false, ""},
+        // With its terminator this URL is as long as a requester field, so a parser that skipped
+        // one in an answer would find nothing.
+        {"answer", header_bytes(ICP_OP_HIT, 24, 1) + "abc" + '\0', parse_status::ok, true, "abc"},
+        {"header only answer", header_bytes(ICP_OP_MISS, 20, 1), parse_status::ok, false, ""},
+        {"answer without terminator", header_bytes(ICP_OP_DENIED, 24, 1) + "abcd", parse_status::ok, false, ""},
+        {"answer with empty url", header_bytes(ICP_OP_HIT, 21, 1) + '\0', parse_status::ok, true, ""},
+        // The payload of "requester only", but in an answer the first zero ends an empty URL.
+        {"answer of four zeros", header_bytes(ICP_OP_MISS, 24, 1) + std::string(4, '\0'),
+         parse_status::ok, true, ""},
+        {"truncated answer", header_bytes(ICP_OP_HIT, 24, 1) + "ab", parse_status::wrong_length, false, ""},
+        {"answer one byte extra", header_bytes(ICP_OP_HIT, 24, 1) + "abc" + '\0' + "x",
+         parse_status::wrong_length, true, "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,19 @@
     EXPECT_EQ(h.opcode, ICP_OP_QUERY);
     EXPECT_EQ(h.reqnum, 42u);
     EXPECT_EQ(h.length, good.size());
+    // Every answer that carries a URL comes back as it was built.
+    for (uint8_t op : {ICP_OP_HIT, ICP_OP_MISS, ICP_OP_DENIED}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const std::string answer = build_message(op, 43, "http://h/p");
+        header a;
+        ASSERT_EQ(parse_header(answer, a), parse_status::ok);
+        EXPECT_EQ(a.opcode, op);
+        EXPECT_EQ(a.reqnum, 43u);
+        EXPECT_EQ(a.length, answer.size());
+        std::string_view url;
+        ASSERT_TRUE(payload_url(answer, a.opcode, url));
+        EXPECT_EQ(url, "http://h/p");
+    }
 }
 
 TEST(IcpWire, NamesKnownOpcodesOnly) {
